The thumbnail pass deletes bitmaps once their JPEGs are written, but it does not notice when a bitmap has been written again in the meantime. If the game saves a new picture under the same name during a conversion, the JPEG holds the old picture and the new one is lost. A thumbnail bitmap whose modification time has changed since it was loaded should stay, together with its screenshot. A screenshot that is newer than its JPEG should stay too. When the pass runs to its end, the user should see one message naming the changed bitmaps that were kept.

The thumbnail pass is the only place here where a source bitmap goes away. `deleteAfterThumbnail` calls `deleteFile(file.source)` without a condition, and later it calls `deleteFile(path)` for the screenshot, right after the syncs. Both calls go by name. Neither asks whether the file under that name is still the one that was turned into a JPEG.

That matters because loading and deleting are well separated in time. The comment at the top says that worker threads load and encode files ahead, while the calling thread writes the results in listing order. A thumbnail can therefore sit prepared while earlier files are written. For a screenshot the gap is longer still, because it is loaded in the screenshot pass and deleted only in the thumbnail pass. A game that is still running can save over either name in between, and then the deletion removes a picture that no JPEG holds.

For the thumbnail, the information I need already travels with the result. `PreparedJpeg` carries `sourceTime`, the source's modification time, and `modificationTime` reads the current one. I compare the two just before the deletion and treat any difference as a change, in either direction, so a file restored with an older date also counts. Whether `sourceTime` is read before the pixels are loaded still has to be checked in the preparation code. If it is read afterwards, a rewrite in that short gap goes unnoticed.

The screenshot is harder, because the session records only the path of its JPEG and not the time of its source, and I want to leave the session's shape alone. The written JPEG is probably given its source's modification time through `keepModificationTime`, which is declared as best effort. So the JPEG itself can serve as the record: a bitmap that is newer than its JPEG was written after the version that the JPEG shows.

I deliberately ask for newer here and not merely different. Where the time cannot be set, the JPEG keeps its time of writing, which is normally later than the bitmap's. A test for inequality would then keep every screenshot on such a file system, although the user asked for the deletion. With the newer test those screenshots still go as they do today. The price is that on such a file system a rewrite that lands before the JPEG is written escapes the check, and so does a replacement that carries an older date. I accept that, because the alternative breaks the ordinary case.

Times that cannot be read need a decision as well. If either time is missing, both checks answer false and the code goes on to `deleteFile`. A bitmap that has vanished therefore still ends in the `FileError` that `deleteFile` throws for a missing file, and a source whose time was never known is deleted as before. Only a change that can actually be established holds a deletion back.

When the thumbnail has changed, I return before the screenshot is considered, so both bitmaps stay. A new thumbnail suggests that the game has just taken a new picture, and the matching screenshot may be about to be written. Leaving the pair together lets the next conversion treat them as a pair again. When only the screenshot is newer, the thumbnail bitmap has already been deleted by then, which is right, because its own JPEG is current.

The position of the screenshot check is deliberate too. It comes after the four `syncFileToDisk` calls, directly before `deleteFile(path)`. Flushing to a slow disk can take a while, and a check made before it would leave that whole time uncovered. The syncs are wasted when the bitmap turns out to be newer, but that is rare and harmless. A tiny window between check and deletion remains, and I do not try to close it.

Keeping files silently would be puzzling, since the user expects the bitmaps to be gone. A box for each file would be worse, because every box is modal and would halt the pass. So `commitFile` hands a list down to `deleteAfterThumbnail`, and `ConvertFolder` shows one box after the progress bar is hidden. It lists full paths, because a thumbnail and its screenshot can share a name. It names at most ten and then gives the number of the others. If a stop request cut the pass short, `session.stopped` is set and the box is left out, because the user is closing the window. If an exception ends the pass, the box does not appear either.

Take a thumbnail `shot1.bmp` that is loaded with a modification time of 1000 seconds and saved again at 1003 before its turn. At present its JPEG is written from the old picture and `deleteFile(file.source)` removes the new one. With the check, 1003 differs from 1000, so the bitmap stays, its path goes into `kept`, and the screenshot is not touched. Now let the thumbnail be unchanged, and let the screenshot's JPEG carry 1000 while the screenshot itself carries 1007. Today the screenshot is deleted if the checkbox is set. Afterwards the thumbnail bitmap goes, but the screenshot stays and is named in the box.

An ordinary run sees no difference. When the thumbnail's times are equal and the screenshot is not newer than its JPEG, both deletions happen in the same order as now, `kept` stays empty, and `reportKeptBitmaps` returns without showing anything. The screenshot pass never reaches `deleteAfterThumbnail`, so its list is always empty too.

A test can use the view's `processEvents` to rewrite a bitmap with a later time at a chosen moment. It should pin down that a changed thumbnail and its screenshot both survive, that a newer screenshot survives while its thumbnail bitmap goes, and that exactly one message names the kept paths. It should also check that a screenshot older than its JPEG is still deleted. Twelve changed thumbnails should give ten paths followed by "and 2 more", and a pass that was stopped should show no such box.

@@ -4,6 +4,8 @@
  * the calling thread takes the results strictly in listing order to write them. The screenshot
  * pass resets the session and records which JPEGs it wrote and any byproducts. The thumbnail pass
  * reads those records, so that a screenshot bitmap is deleted only after its JPEG was written.
+ * A bitmap found to be written anew since it was loaded is kept, and one message at the end of the
+ * pass names the bitmaps kept for that reason.
  */
 #include "imaging/convert_pass.h"
 
@@ -69,6 +71,47 @@
     return true;
 }
 
+bool isLater(const FileTime &a, const FileTime &b)
+{
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Whether the source has another modification time than the version its JPEG
+// was prepared from. A time that cannot be read does not count as a change.
+bool changedSincePrepared(const PassFile &file, const PreparedJpeg &prepared)
+{
+    const std::optional<FileTime> now = modificationTime(file.source);
+    if (!now || !prepared.sourceTime)
+        return false;
+    return isLater(*now, *prepared.sourceTime) || isLater(*prepared.sourceTime, *now);
+}
+
+// Whether the bitmap was written after the version its JPEG shows. The JPEG has the time of its
+// source or, where that could not be set, the later time of writing; so only a newer bitmap counts,
+// not merely a different time.
+bool newerThanJpeg(const QString &bitmap, const QString &jpeg)
+{
+    const std::optional<FileTime> bitmapTime = modificationTime(bitmap);
+    const std::optional<FileTime> jpegTime = modificationTime(jpeg);
+    return bitmapTime && jpegTime && isLater(*bitmapTime, *jpegTime);
+}
+
+// The most paths that the message about kept bitmaps lists.
+constexpr qsizetype kKeptBitmapsShown = 10;
+
+// One message for the whole pass; none when no bitmap was kept.
+void reportKeptBitmaps(const QStringList &kept, MessageSink &messages)
+{
+    if (kept.isEmpty())
+        return;
+    QString text = QStringLiteral("These bitmaps changed during the conversion and were not deleted:\n");
+    text += kept.mid(0, kKeptBitmapsShown).join(QLatin1Char('\n'));
+    if (kept.size() > kKeptBitmapsShown)
+        text += QStringLiteral("\nand %1 more").arg(kept.size() - kKeptBitmapsShown);
+    text += QStringLiteral("\nConvert again to bring their JPEGs up to date.");
+    messages.show({text, kApplicationTitle, MessageIcon::Exclamation});
+}
+
 // The screenshot that a thumbnail stands for, when exactly one screenshot of
 // the game folder has its name (ignoring case) and its JPEG was written in
 // this command; empty otherwise.
@@ -89,8 +132,16 @@
     return found;
 }
 
-void deleteAfterThumbnail(const PassFile &file, ConvertSession &session)
-{
+// Adds to `kept` the path of a bitmap that stays because it changed.
+void deleteAfterThumbnail(const PassFile &file, const PreparedJpeg &prepared, ConvertSession &session,
+                          QStringList &kept)
+{
+    // The JPEG just written shows an older picture than the bitmap now holds. The bitmap stays for
+    // the next conversion, and its screenshot with it, so that the two are still a pair then.
+    if (changedSincePrepared(file, prepared)) {
+        kept.append(file.source);
+        return;
+    }
     // The thumbnail bitmap goes whether or not the user asked to delete sources; only the
     // screenshot depends on the checkbox.
     deleteFile(file.source);
@@ -108,6 +159,11 @@
     syncFileToDisk(QFileInfo(file.output).path());
     syncFileToDisk(screenshotJpeg);
     syncFileToDisk(QFileInfo(screenshotJpeg).path());
+    // Checked last, since the syncs can take long enough for a new screenshot to be saved.
+    if (newerThanJpeg(path, screenshotJpeg)) {
+        kept.append(path);
+        return;
+    }
     deleteFile(path);
 }
 
@@ -121,7 +177,8 @@
     session.byproductBytes += prepared.byproduct.size();
 }
 
-void commitFile(const PassFile &file, PreparedJpeg &prepared, std::int16_t mode, ConvertSession &session)
+void commitFile(const PassFile &file, PreparedJpeg &prepared, std::int16_t mode, ConvertSession &session,
+                QStringList &kept)
 {
     const bool written = commitJpeg(file, prepared, session.messages);
     if (mode == kScreenshotPass) {
@@ -131,7 +188,7 @@
         // not from the written file.
         keepByproduct(file, prepared, session);
     } else if (written) {
-        deleteAfterThumbnail(file, session);
+        deleteAfterThumbnail(file, prepared, session, kept);
     }
 }
 
@@ -154,6 +211,7 @@
                                            [&](std::size_t i, int worker, PreparedJpeg &slot) {
                                                prepareJpeg(session, files[i].source, worker, slot);
                                            });
+    QStringList kept; // stays empty in the screenshot pass, which deletes nothing
     for (std::size_t i = 0; i < files.size(); ++i) {
         // take waits for file i and lets the window handle events meanwhile; later files may
         // already be prepared by then.
@@ -164,11 +222,14 @@
             session.stopped = true;
             break;
         }
-        commitFile(files[i], prepared, mode, session);
+        commitFile(files[i], prepared, mode, session, kept);
         showPassProgress(session.view, i);
     }
     if (!files.empty())
         session.view.hideProgress();
+    // A stopped pass ends quietly: the user is closing the window.
+    if (!session.stopped)
+        reportKeptBitmaps(kept, session.messages);
 }
 
 } // namespace grelm
